Dirt and flashes that this station's trucks throw share a scene's 100 object slots with trucks and trash boxes. The only check today is that one slot is still free, so slipping wheels can take the last one. The next truck or box then ends the program with "anmindex limit".

Please limit what the trucks' thrown objects may hold to 60 slots of a scene, with dirt holding at most 48 of them, so that long-lasting dirt cannot crowd out the short flashes. Anything thrown beyond the limit should still appear on this station, unshared, as already happens when no slot is free.

The decision whether a thrown object is shared sits in sharing_scene. It returns the scene unchanged when the scene is null, does not share its objects or is replaying. Otherwise it searches scene->slots for a zero and returns the scene if it finds one, or null if it does not. With a null scene the object belongs to this station alone. The comment above the function gives the purpose: an object without a slot stays local rather than end the program.

That protects the thrown object itself but not whatever asks for a slot next. MPAppl has kSlots = 100 slots, and alloc_ids raises the internal error "anmindex limit" when all of them are used. A clump of dirt that finds exactly one zero takes it, and a truck or a trash box that needs a slot afterwards has none. Thrown dirt is decoration, whereas a truck or a box is part of the race, so the decoration should be the one to give way, and it should do so before the table is full.

A _Vehicle has four dirt pointers, one per wheel, so a station that runs many trucks can have four pieces of dirt per truck alive at the same time. The truck keeps a piece of dirt until the wheel grips, so its slot can stay taken for a long slide. A flash lasts only a few ticks. Under a single common limit, the dirt would use up the whole allowance and the flash of a hard hit would be the object that the other stations miss. I therefore want two limits: 60 slots for thrown objects together, and 48 of those for dirt. Dirt can then never take the last 12 of the 60, and 40 of the 100 slots stay out of reach of what the trucks throw. The 48 also corresponds to twelve trucks slipping on all four wheels.

The more obvious alternative is to count the zeros in scene->slots and refuse when too few are left. I prefer to count what the thrown objects hold themselves. A reserve of free slots would also refuse the first flash in a scene where trucks and boxes fill most of the table, although thrown objects had caused none of the shortage. A limit on their own share leaves that case as it is: if one slot is free and the share is not used up, the object is still shared.

To count the share I need to know which thrown objects hold a slot, in which scene and of which kind. The list in thrown_alive does not say that, because it mixes the owners' objects with the copies and stores only pointers. The copies are constructed with an identifier base that another station has announced, so they must not count against this station's allowance. I keep a second small list, slot_holders, that only the two owner constructors fill through hold_slot. The copy constructors need no change, and neither does any code that walks thrown_alive.

The condition for taking a slot must be the same in both places: where the share is checked and where a holder is recorded. The present early return already expresses it in negated form, so I turn it into takes_slot, which is true for a scene that exists, shares its objects and is not replaying. Both sharing_scene and hold_slot ask it. When networking is off and nothing is being recorded, no holder is recorded and sharing_scene returns the scene exactly as it does now. The same holds for a replay and for a null scene.

Removing a holder belongs in forget, which both destructors already call. It has to erase from both lists, otherwise every finished flash would count forever and sharing would stop after 60 of them. Erasing by object pointer is enough, and for a copy or an unshared object the second erase simply finds no entry. The scene pointer in a holder is only ever compared, never followed, so it does no harm should a scene go before its objects.

Take a scene with 30 slots held by trucks and boxes and 69 held by dirt, which makes 99. Under the present code the next piece of dirt finds the one zero, gets the scene and fills the table; the next truck or box then runs into "anmindex limit". With the limits the dirt never gets that far. The first 48 pieces are shared, and the 49th sees dirt < kDirtSlots fail and gets null. The table then stands at 78, with 22 slots free.

In that same state a hard hit is still shared. The total is 48, which is below 60, and the dirt limit does not apply to Thrown::sparks. Twelve flashes can be shared beside the 48 pieces of dirt, and a thirteenth gets null while the total is 60. The limits also work the other way round: with 20 flashes and 40 pieces of dirt alive the total is 60, so further dirt stays local even though the dirt count is below 48.

An object refused by the limit takes the path that already exists for a full table. make_dirt passes the null scene to the constructor, and make_sparks already handles a flash without a manager by turning to the truck's. What a user notices is that, past the limits, the other stations and a recording lack some dirt or flashes that this station shows. Code that constructs a _SlipDirt or a _Sparks directly with a scene is counted but not refused, because the check stays in the makers.

The two numbers depend on each other and on the size of the table. A static_assert that dirt stays below the total and the total below MPAppl::kSlots keeps a later adjustment from silently cancelling either reserve. The count walks a list that normally has at most 60 entries, and only when an object is made, so a plain loop suffices and there are no running totals to keep in step.

A test should make dirt through the maker in a sharing scene, check that the 48th piece occupies a slot and the 49th does not, and then check that a flash still does. Deleting one piece should let the next one be shared again, which pins down the erase in forget. Another useful case makes copies and confirms that they leave the allowance untouched. Filling the table by hand should still give an unshared object, and a single slot freed after that should still be used.

@@ -24,6 +24,12 @@
 constexpr int kFrames = 5;
 // The dirt grows to 2.2 times its node (the truck's rate).
 constexpr float kLargestRate = 2.2f;
+// How many of a scene's object slots the trucks' thrown objects may hold together, and how many of
+// those the dirt: the rest of the scene's stay for trucks and boxes, the rest of these for the
+// flashes (dirt lasts as long as its wheel slips, a flash a few ticks).
+constexpr int kThrownSlots = 60;
+constexpr int kDirtSlots = 48;
+static_assert(kDirtSlots < kThrownSlots && kThrownSlots < MPAppl::kSlots);
 
 const char* room_name(const vrNode* room) { return room && room->name() ? room->name() : ""; }
 float radius_of(const vrNode* node) { return node ? node->sphere.radius : 1.0f; }
@@ -37,23 +43,56 @@
   return found;
 }
 
-// The scene to announce a new object in: none when it would announce it but has no slot left (an
-// object then stays this station's own rather than end the program).
-MPAppl* sharing_scene(MPAppl* scene) {
-  if (!scene || !scene->shares_objects() || scene->replaying()) return scene;
+enum class Thrown { dirt, sparks };
+
+// Whether an object this station makes in the scene is announced, and so takes one of its slots.
+bool takes_slot(const MPAppl* scene) { return scene && scene->shares_objects() && !scene->replaying(); }
+
+// A thrown object of this station that took a slot, and the scene it took it in (only compared).
+struct SlotHolder {
+  const _MPObject* object;
+  const MPAppl* scene;
+  Thrown kind;
+};
+std::vector<SlotHolder>& slot_holders() {
+  static auto* holders = new std::vector<SlotHolder>();
+  return *holders;
+}
+void hold_slot(const _MPObject* o, const MPAppl* scene, Thrown kind) {
+  if (takes_slot(scene)) slot_holders().push_back({o, scene, kind});
+}
+
+// Whether the thrown objects' share of the scene's slots has room for one more of the kind.
+bool share_left(const MPAppl* scene, Thrown kind) {
+  int all = 0, dirt = 0;
+  for (const SlotHolder& h : slot_holders()) {
+    if (h.scene != scene) continue;
+    ++all;
+    if (h.kind == Thrown::dirt) ++dirt;
+  }
+  if (kind == Thrown::dirt && dirt >= kDirtSlots) return false;
+  return all < kThrownSlots;
+}
+
+// The scene to announce a new object in: none when it would announce it but the thrown objects'
+// share is used up or no slot is left (an object then stays this station's own rather than end the
+// program, or leave no slot for a truck or a box).
+MPAppl* sharing_scene(MPAppl* scene, Thrown kind) {
+  if (!takes_slot(scene)) return scene;
+  if (!share_left(scene, kind)) return nullptr;
   const bool free = std::find(std::begin(scene->slots), std::end(scene->slots), 0) != std::end(scene->slots);
   return free ? scene : nullptr;
 }
 
 ThrownDirt* make_dirt(_Vehicle& truck, vrNode* thrown, vrNode* room, const T_Matrix& start) {
-  auto* dirt = new _SlipDirt(sharing_scene(truck_scene(truck)), thrown, room, start);
+  auto* dirt = new _SlipDirt(sharing_scene(truck_scene(truck), Thrown::dirt), thrown, room, start);
   // The truck owns it, not the scene's tasks: it goes when the wheel grips.
   dirt->Task::detach();
   return dirt;
 }
 
 bool make_sparks(_Vehicle& truck, vrNode* explosion, vrNode* room, const T_Matrix& at) {
-  auto* sparks = new _Sparks(sharing_scene(truck_scene(truck)), explosion, room, at);
+  auto* sparks = new _Sparks(sharing_scene(truck_scene(truck), Thrown::sparks), explosion, room, at);
   if (!sparks->Task::manager) {
     // Nothing would ever step it.
     if (!truck.Task::manager) {
@@ -71,7 +110,11 @@
   static auto* alive = new std::vector<_MPObject*>();
   return *alive;
 }
-void forget(_MPObject* o) { std::erase(thrown_alive(), o); }
+// An object that goes leaves both lists; its part of the share is free again.
+void forget(_MPObject* o) {
+  std::erase(thrown_alive(), o);
+  std::erase_if(slot_holders(), [o](const SlotHolder& h) { return h.object == o; });
+}
 
 // A world part leaves: a thrown object that hangs in one of its rooms comes out of it (the truck's
 // next frame, or the owner's next record, puts it into a room that stays).
@@ -96,6 +139,7 @@
                 {kClassName, room_name(room), thrown ? thrown->name() : nullptr}, 0),
       radius_(radius_of(thrown)) {
   thrown_alive().push_back(this);
+  hold_slot(this, scene, Thrown::dirt);
   place(start);
 }
 
@@ -135,6 +179,7 @@
     : _MPObject(scene, room, explosion, kPriority, radius_of(explosion), 0, at, kByNode, nullptr,
                 {kClassName, room_name(room), explosion ? explosion->name() : nullptr}, 0) {
   thrown_alive().push_back(this);
+  hold_slot(this, scene, Thrown::sparks);
   explodeKey = static_cast<vrNode*>(findObject(nullptr, "ExplodeKey"));
 }
 
